On big-endian 64-bit ARM, PartitionNeon can hand back the wrong values. The two counts are right, but values from the wrong lanes of a group of four may land in `less` and `greater`, so a value above the pivot can end up among the smaller ones and spoil the median picked from them. The NEON partition should give the same values, order and counts as the scalar one in either byte order, with little-endian results unchanged. The build should also fail if the lane numbering and the compress table ever disagree.

PartitionNeon compares four values at a time with the pivot, folds each comparison into a 4-bit mask, and uses that mask to pick the row of byte indices that Compress applies. This works only if bit k of the mask stands for the value that vld1q_f32 put in lane k. The comment on Mask states that rule, but the code keeps it on little-endian targets only.

The cause is the line that builds `bits` as a braced vector, `{1, 2, 4, 8}`. Brace initialisation of a NEON type is a compiler vector extension, not part of the intrinsics, and it orders elements by their position in memory. The intrinsics number lanes by their position in the register, and vld1q_f32 puts the first value of the array in lane 0 in both byte orders. On little-endian the two numberings agree. On big-endian GCC and Clang reverse them, so lane 0 holds 8 and lane 3 holds 1, and Mask returns the mask with its bits in reverse order.

Such a build does reach this code: PELVAR_HAVE_NEON is set for any `__aarch64__` target unless intrinsics are disabled, and the byte order is not considered. The result is also easy to miss. Reversing a mask does not change how many bits are set, so `l` and `g` advance by the right amounts and both counts come out correct. Only the values are wrong.

Take the source values 1, 5, 6, 7 with pivot 3. On little-endian, `below` is 1 and `above` is 2 + 4 + 8 = 14, so `less` receives 1 and `greater` receives 5, 6, 7. On big-endian with the braced constant, `below` is 8, and Compress moves lane 3, so `less` receives 7. `above` is 4 + 2 + 1 = 7, which moves lanes 0 to 2, so `greater` receives 1, 5, 6. With the constant loaded by vld1q_u32, lane 0 holds 1 in both byte orders, the masks are 1 and 14 everywhere, and the big-endian result matches the little-endian one.

Some inputs hide the fault. For 1, 9, 9, 2 with pivot 3, `below` has bits 0 and 3 set, which is 9 in either direction, and `above` is 6, which is also its own reverse. The output is then correct even with the reversed constant. A test that happens to use symmetric patterns would therefore prove nothing.

The direct cure is to fill the constant the same way the data is filled: keep the four weights in a plain array, kLaneBits, and load it with vld1q_u32. The weights and the values then follow one numbering, and no byte-order condition is needed. I could instead reverse the braces under a preprocessor test, but that leaves two variants, one of which is rarely compiled. Setting lanes one at a time would also be correct, but it is wordier for the same result. I load the vector once before the loop and pass it to Mask, so the loop body does not depend on the compiler hoisting a memory load.

Compress needs a look too, because it goes through bytes. Reinterpreting the float vector leaves the register bits alone, so bytes 4k to 4k + 3 still belong to lane k in either byte order. Which of them is the most significant does not differ either, and the values come through intact as long as a lane's four bytes move together and keep their order. The indices come through vld1q_u8, which also numbers its lanes from the first array element. So the body of Compress is right as it stands, and I only record the reason in a comment.

The weights and the table are now two separate constants that must agree, so I want the compiler to verify that. A constexpr walk over all the masks checks that the lanes a row moves are ascending, that each lane's bytes keep their places, and that the weights of those lanes add up to the mask itself. A static_assert on the result costs nothing at run time. It cannot inspect the vector in the register, so it complements the load but does not replace it.

A test should compare PartitionNeon with PartitionScalar on groups of four distinct values whose below-pivot pattern runs through all 16 masks, checking the kept values in order as well as the counts. Asymmetric patterns such as a single small value in the first lane matter most. It only exposes the present fault on a big-endian target, real or emulated; on little-endian it guards the results that must not change. Adding one to three further values would also cover the step from the vector loop to PartitionScalar for the tail.

@@ -1,8 +1,10 @@
 // NEON twin of the partition step: four comparisons at once, their outcomes folded into a
 // 4-bit mask, and the lanes that pass packed to the front of the vector by a byte table lookup
 // (vqtbl1q) whose indices come from a table over the 16 masks, then stored at the running end
-// of their buffer. NEON has no compress instruction; the table stands in for one. Exact:
-// values are only moved, never combined.
+// of their buffer. NEON has no compress instruction; the table stands in for one. Lanes are
+// numbered as vld1q fills them, the first value in lane 0, on little- and big-endian targets
+// alike; constants with a value per lane are therefore loaded too, not written as braced
+// vectors. Exact: values are only moved, never combined.
 #include "denoiser/LowerMedianNeon.h"
 
 #if PELVAR_HAVE_NEON
@@ -18,6 +20,10 @@
 constexpr int32_t kLanes = 4;
 constexpr int32_t kMasks = 1 << kLanes;
 constexpr int32_t kLaneBytes = 4;
+
+// The mask bit of each lane. Kept as an array and loaded with vld1q: a braced vector numbers
+// its elements in memory order, which on big-endian targets is the reverse of the lane order.
+constexpr uint32_t kLaneBits[kLanes] = {1, 2, 4, 8};
 
 // For every 4-bit mask, the byte indices that move its set lanes to the front in ascending
 // order (the unused lanes read lane 0), and the number of set lanes.
@@ -43,12 +49,37 @@
 
 constexpr CompressTable kCompressTable;
 
-// Lane k of a comparison contributes bit k.
-inline uint32_t Mask(uint32x4_t comparison) {
-    const uint32x4_t bits = {1, 2, 4, 8};
-    return vaddvq_u32(vandq_u32(comparison, bits));
+// Whether the table moves, for every mask, exactly the lanes whose kLaneBits make up the mask,
+// in ascending order and each with its bytes in their places.
+constexpr bool TableFollowsLaneBits() {
+    for (int32_t mask = 0; mask < kMasks; ++mask) {
+        uint32_t moved = 0;
+        int32_t previous = -1;
+        for (int32_t k = 0; k < kCompressTable.counts[mask]; ++k) {
+            const int32_t lane = kCompressTable.indices[mask][kLaneBytes * k] / kLaneBytes;
+            if (lane <= previous) return false;
+            for (int32_t b = 0; b < kLaneBytes; ++b) {
+                if (kCompressTable.indices[mask][kLaneBytes * k + b] != kLaneBytes * lane + b) {
+                    return false;
+                }
+            }
+            moved |= kLaneBits[lane];
+            previous = lane;
+        }
+        if (moved != static_cast<uint32_t>(mask)) return false;
+    }
+    return true;
 }
 
+static_assert(TableFollowsLaneBits(), "the compress table and the lane bits disagree");
+
+// Lane k of a comparison contributes bit k; `laneBits` is kLaneBits, loaded.
+inline uint32_t Mask(uint32x4_t comparison, uint32x4_t laneBits) {
+    return vaddvq_u32(vandq_u32(comparison, laneBits));
+}
+
+// Bytes 4k .. 4k+3 of the reinterpreted vector are lane k in either byte order; only their
+// significance differs, and the table moves them together without reordering them.
 inline float32x4_t Compress(float32x4_t v, uint32_t mask) {
     const uint8x16_t indices = vld1q_u8(kCompressTable.indices[mask]);
     return vreinterpretq_f32_u8(vqtbl1q_u8(vreinterpretq_u8_f32(v), indices));
@@ -59,13 +90,14 @@
 void PartitionNeon(const float* source, int32_t count, float pivot, float* less, float* greater,
                    int32_t* lessCount, int32_t* greaterCount) {
     const float32x4_t p = vdupq_n_f32(pivot);
+    const uint32x4_t laneBits = vld1q_u32(kLaneBits);
     int32_t l = 0;
     int32_t g = 0;
     int32_t i = 0;
     for (; i + kLanes <= count; i += kLanes) {
         const float32x4_t v = vld1q_f32(source + i);
-        const uint32_t below = Mask(vcltq_f32(v, p));
-        const uint32_t above = Mask(vcgtq_f32(v, p));
+        const uint32_t below = Mask(vcltq_f32(v, p), laneBits);
+        const uint32_t above = Mask(vcgtq_f32(v, p), laneBits);
         vst1q_f32(less + l, Compress(v, below));
         vst1q_f32(greater + g, Compress(v, above));
         l += kCompressTable.counts[below];
